The dump command always lists the whole bank, so someone who wants to look at one part has to search the complete output or filter it with another tool. Let the user name one or more sections with a repeatable `--section NAME` option, in any letter case, and list just those, as text or as JSON. A name the bank does not have should be refused with exit 2 and the available names on the error stream. Problems anywhere in the bank must still give exit 1, and a dump without the option must list what it does today.

At present runDump takes whatever describeBank returns, hides the secrets unless asked not to, and prints the result. A Listing is already divided into named sections, each with its own entries, but the command line gives no access to that division. The only choices are the format, the kind of bank and whether secrets are shown. Someone checking a single group of settings therefore gets everything and has to find the right part by eye.

The cause lies in the option parsing. DumpOptions holds a path, two flags and a kind, and parseOptions walks the arguments with a range-based for loop that looks at one argument at a time. None of the present options takes a value, so that loop has been enough. An option with a name after it needs access to the next argument, so I switch to an index loop and bind arg to args.at(i), which leaves the existing comparisons as they are.

The name after `--section` can be missing in two ways. It may be the last argument, or the user may have forgotten it and gone straight on to another option, as in `--section --json`. Taking `--json` as a section name would give a puzzling message about an unknown section, so a name that starts with a dash counts as a usage error, and so does an empty one. The option may be repeated, and each name goes into a QStringList. Unlike the second `--bank1` or `--bank2`, a repeat is not a contradiction here: naming two sections simply asks for both, and naming the same one twice lists it once.

I filter the Listing rather than the printed output. Cutting lines out of the text from listingText would depend on its layout and would need separate work for the JSON. Both printers take a Listing, so one that holds fewer sections serves both formats. The filter belongs in this command because it is a choice about what to show, while describeBank should go on describing the whole bank. The kind, the size and the problems are copied over unchanged, and the chosen sections keep the order of the bank, not the order in which they were typed.

Names are compared without regard to case, through QStringList::contains with Qt::CaseInsensitive. The user types these names by hand, and a difference in capitals should not turn a valid request into an error. If two sections happened to have names equal in that sense, both would be listed, which is better than silently picking one of them.

A name that matches nothing must not lead to an empty listing with exit 0, because a script would take that for success. The names are therefore checked once the bank has been described, since the sections that exist are known only then. The first unknown name stops the command before anything goes to standard output. The error stream gets the path, the name in quotes and then the available names, one per line. The exit status is kExitUsage, because command.h reserves 2 for bad arguments and 1 for a subject that failed its check. This also holds when the bank has problems: the request itself was wrong.

For a request with valid names, the exit status still follows listing.problems. I considered keeping just the problems of the chosen sections, but problems is a plain QStringList with no link to a section, so that would mean guessing from the wording. It would also let a damaged bank pass with exit 0 because the damage lies in a section that was not requested. The filter runs before withSecretsHidden and leaves the section names alone, so isSecretField, which goes by section and entry name, should judge the remaining entries as before. The closing comment says that the listing has been printed in full, which no longer holds for every call, so I reword it.

Take the arguments `bank2.bin --section network`, and suppose that the bank has the sections Network and Clock. Today `--section` falls into the branch for arguments that start with a dash, parseOptions returns false, and the user gets the usage line and exit 2. Afterwards Network alone is listed, with exit 0 if the bank has no problems and exit 1 if it has any. With `--section netwrk` the result is exit 2, a message that quotes `netwrk`, and the names Network and Clock below it.

A test should pin down a single section in text and in JSON, two sections given in reverse order, a name in different case, and an unknown name with empty standard output. It should also cover `--section` as the last argument and directly before `--json`, and a bank whose problem lies outside the chosen section and still gives exit 1. One more case should confirm that a secret in a chosen section stays hidden without `--show-secrets`. When no section is named, the filtering block is skipped, so cli_main's call gets the same listing as before for existing arguments. The usage text does gain the new option at its end.

@@ -1,8 +1,8 @@
 /*
  * Runs the dump command. It parses the options, reads FILE within the bank-file size cap, stops on
- * a size that fits no bank of the chosen kind, then lists every field as text or JSON. Secrets are
- * hidden from the listing unless --show-secrets is given, and any problem recorded in the listing
- * gives exit 1.
+ * a size that fits no bank of the chosen kind, then lists every field, or those of the sections
+ * named with --section, as text or JSON. Secrets are hidden from the listing unless --show-secrets
+ * is given, and any problem recorded for the bank, in a listed section or not, gives exit 1.
  */
 #include "cli/command.h"
 #include "cli/input_file.h"
@@ -16,11 +16,14 @@
 namespace {
 
 const QString kDumpUsage =
-    QStringLiteral("Usage: cx5183-cli dump FILE [--json] [--bank1 | --bank2] [--show-secrets]\n");
+    QStringLiteral("Usage: cx5183-cli dump FILE [--json] [--bank1 | --bank2] [--show-secrets]"
+                   " [--section NAME]...\n");
 
 struct DumpOptions
 {
     QString path;
+    // The names given with --section, as typed; empty lists every section.
+    QStringList sections;
     bool json = false;
     bool showSecrets = false;
     // Auto leaves the kind to notABank and describeBank, which judge it by the file's size.
@@ -30,8 +33,15 @@
 bool parseOptions(const QStringList &args, DumpOptions &options)
 {
     bool kindGiven = false;
-    for (const QString &arg : args) {
-        if (arg == QLatin1String("--json")) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--section")) {
+            // The name is the next argument; an option in its place means that it was forgotten.
+            ++i;
+            if (i == args.size() || args.at(i).isEmpty() || args.at(i).startsWith(u'-'))
+                return false;
+            options.sections.append(args.at(i));
+        } else if (arg == QLatin1String("--json")) {
             options.json = true;
         } else if (arg == QLatin1String("--show-secrets")) {
             options.showSecrets = true;
@@ -49,6 +59,26 @@
         }
     }
     return !options.path.isEmpty();
+}
+
+QStringList sectionNames(const compiler::dump::Listing &listing)
+{
+    QStringList names;
+    for (const compiler::dump::Section &section : listing.sections)
+        names.append(section.name);
+    return names;
+}
+
+// The listing with the wanted sections alone, in the order of the bank. The problems all stay, since
+// they are not tied to a section.
+compiler::dump::Listing withSectionsOnly(const compiler::dump::Listing &listing, const QStringList &wanted)
+{
+    compiler::dump::Listing chosen{listing.kind, listing.size, {}, listing.problems};
+    for (const compiler::dump::Section &section : listing.sections) {
+        if (wanted.contains(section.name, Qt::CaseInsensitive))
+            chosen.sections.append(section);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -71,6 +101,19 @@
         return kExitFound;
     }
     compiler::dump::Listing listing = compiler::dump::describeBank(*content, options.kind);
+    if (!options.sections.isEmpty()) {
+        const QStringList names = sectionNames(listing);
+        for (const QString &wanted : options.sections) {
+            if (names.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            io.err << QDir::toNativeSeparators(options.path) << QStringLiteral(": no section ")
+                   << compiler::dump::quoted(wanted) << QStringLiteral("; the sections are:\n");
+            for (const QString &name : names)
+                io.err << QStringLiteral("  ") << name << '\n';
+            return kExitUsage;
+        }
+        listing = withSectionsOnly(listing, options.sections);
+    }
     // The key and the passwords reach a screen, a log or a ticket only for the one who asks.
     if (!options.showSecrets)
         listing = compiler::dump::withSecretsHidden(std::move(listing));
@@ -79,8 +122,8 @@
     } else {
         io.out << compiler::dump::listingText(listing);
     }
-    // Exit 1 when describeBank recorded problems, although the listing has already been printed in
-    // full.
+    // Exit 1 when describeBank recorded problems anywhere in the bank, whichever sections were
+    // chosen, although the listing has already been printed.
     return listing.problems.isEmpty() ? kExitOk : kExitFound;
 }
 
